The naming convention tests check toConvention too weakly. They only ask whether it returns a name unchanged, so a wrong spelling passes whenever a name is expected not to conform. KebabCase has no conforming name at all, and camel, const, Pascal and header case have no failing one. I want toConvention held to the exact spellings already expected of the six converters. Each convention should also have a name that conforms and one that differs only in letter case. For ordinary names without dots or non-ASCII bytes, converting a result again should change nothing.

The conformance test compares toConvention(name, convention) with name and checks the resulting bool against conforms. That is the right question for conformance, but it says little about the conversion itself. When conforms is false, the test accepts any string that differs from the input. When conforms is true, it also accepts a function that hands its input straight back. The six converters are compared with exact spellings in the first test, while toConvention is not.

The rows make this worse, because most conventions are tested in one direction only. CamelCase, ConstCase, PascalCase and HeaderCase each have a single conforming row, and KebabCase has a single non-conforming row. Only SnakeCase has both. Suppose toConvention sent KebabCase to the snake case converter. For getUserID it would return get_user_i_d instead of get-user-i-d, both of which differ from getUserID, so the row would still hold. Likewise, if the HeaderCase branch returned its argument untouched, Content-Type would still count as conforming.

The exact spellings are already in the first test, so I reuse them there. After the direct converter calls, the same row goes through toConvention once for each of the six conventions and is compared with the matching column. With that in place, the misrouted KebabCase fails on getUserID, because get_user_i_d is not the expected get-user-i-d. The untouched HeaderCase fails on user_name, because the expected header spelling is User-Name. I considered replacing conforms with an expected string in the second test, but that would duplicate spellings the first table already holds. It would also blur what the second test is about, namely the yes or no answer.

In the second test I keep every existing row and give each convention a partner that differs only in letter case. UserName is not camelCase, user_name is not CONST_CASE, userName is not PascalCase, content-type is not Header-Case and USER_NAME is not snake_case. KebabCase gains user-name as a conforming name and User-Name as a failing one. Letter case is the useful near miss, because a comparison or converter that ignored it would get exactly these rows wrong. For User-Name under KebabCase the conversion gives user-name, so the comparison is false, as the row expects.

The header defines conformance as a conversion that changes nothing. It follows that a converted name ought to conform to the convention it was converted to, and nothing states that at present. A new test converts a name, converts the result again under the same convention and expects the same string. For getUserID under ConstCase the first pass gives GET_USER_ID, and the second must return GET_USER_ID, since runs of capitals stay together. Under KebabCase the first pass gives get-user-i-d, which has no capitals left to split.

I limit that test to names built from letters, digits and the documented separators. Under ConstCase a dot can remain in the output and then be followed by a capital, and I have not established how that converter treats such a capital on a second pass. The header does not settle it either, so a check there would be a guess. Non-ASCII bytes stay out for the same reason of caution. The names I use still cover adjacent capitals, a digit before a capital, braces, slashes and a space.

In the new test the name and the result of conventionName both go into SCOPED_TRACE, because one loop runs inside the other and a failure has to identify the pair. The comment at the top of the file describes what the tests do, so it needs to mention the toConvention pass and the repeated conversion. Its sentence about the last test remains true, because the new test goes before the death test.

I leave the death test alone. It pins conventionName for NamingConvention{0}, and toConvention probably stops in the same way, but that would have to be checked in its implementation first. No production code needs to change. The new expectations follow from the spellings in the first table and the word rules in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks name conversions against tables of exact expected spellings. One test runs each input
- * through six converters, and another treats a name as conforming when toConvention returns it
- * unchanged. The last expects a value outside the known conventions to end the process.
+ * through six converters, called directly and through toConvention. Another treats a name as
+ * conforming when toConvention returns it unchanged, and a third expects a converted name to
+ * conform to the convention it was converted to. The last expects a value outside the known
+ * conventions to end the process.
  */
 #include "foundation/src/naming_convention.h"
 
@@ -42,23 +44,53 @@
     EXPECT_EQ(toHeaderCase(c.text), c.header);
     // Unlike kebab and snake case, adjacent capitals stay together: getUserID gives GET_USER_ID.
     EXPECT_EQ(toConstCase(c.text), c.constant);
+    // toConvention has to pick the matching converter, so it is held to the same spellings.
+    EXPECT_EQ(toConvention(c.text, NamingConvention::CamelCase), c.camel);
+    EXPECT_EQ(toConvention(c.text, NamingConvention::PascalCase), c.pascal);
+    EXPECT_EQ(toConvention(c.text, NamingConvention::KebabCase), c.kebab);
+    EXPECT_EQ(toConvention(c.text, NamingConvention::SnakeCase), c.snake);
+    EXPECT_EQ(toConvention(c.text, NamingConvention::HeaderCase), c.header);
+    EXPECT_EQ(toConvention(c.text, NamingConvention::ConstCase), c.constant);
   }
 }
 
 TEST(NamingConvention, NameConformsWhenConversionChangesNothing) {
   struct Case { std::string_view name; NamingConvention convention; bool conforms; const char* display; };
   for (const auto& [name, convention, conforms, display] : std::initializer_list<Case>{
+           // Each convention has a name that follows it and one that differs only in letter case.
            {"userName", NamingConvention::CamelCase, true, "camelCase"},
+           {"UserName", NamingConvention::CamelCase, false, "camelCase"},
            {"USER_NAME", NamingConvention::ConstCase, true, "CONST_CASE"},
+           {"user_name", NamingConvention::ConstCase, false, "CONST_CASE"},
+           {"user-name", NamingConvention::KebabCase, true, "kebab-case"},
+           {"User-Name", NamingConvention::KebabCase, false, "kebab-case"},
            {"getUserID", NamingConvention::KebabCase, false, "kebab-case"},
            {"UserName", NamingConvention::PascalCase, true, "PascalCase"},
+           {"userName", NamingConvention::PascalCase, false, "PascalCase"},
            {"Content-Type", NamingConvention::HeaderCase, true, "Header-Case"},
+           {"content-type", NamingConvention::HeaderCase, false, "Header-Case"},
            {"user_name", NamingConvention::SnakeCase, true, "snake_case"},
+           {"USER_NAME", NamingConvention::SnakeCase, false, "snake_case"},
            {"getUserID", NamingConvention::SnakeCase, false, "snake_case"}}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(toConvention(name, convention) == name, conforms);
     // Compares the characters, as EXPECT_EQ on two C strings would compare pointers.
     EXPECT_STREQ(conventionName(convention), display);
+  }
+}
+
+TEST(NamingConvention, ConvertedNameConforms) {
+  // Only letters, digits and separators: these names have no dots and no bytes outside ASCII.
+  for (const std::string_view name :
+       {"user_name", "getUserID", "APIServer", "/pets/{petId}", "v2Api", "pet-store id"}) {
+    SCOPED_TRACE(name);
+    for (const NamingConvention convention :
+         {NamingConvention::CamelCase, NamingConvention::ConstCase, NamingConvention::KebabCase,
+          NamingConvention::PascalCase, NamingConvention::HeaderCase, NamingConvention::SnakeCase}) {
+      SCOPED_TRACE(conventionName(convention));
+      const std::string converted = toConvention(name, convention);
+      EXPECT_EQ(toConvention(converted, convention), converted);
+    }
   }
 }
 
